When one of the paged list fault walks fails, the report often does not say what went wrong. Several checks that a text is absent print neither the step nor its dump. The request count checks give two bare numbers, the shipped orders check does not say which button is missing, and the pixel checks do not name the picture. In the shop search walk an unreadable screenshot also ends the test before the retry and the request count are checked. Make these failures explain themselves and keep the later checks running, without loosening any check.

These walks run a whole program on a script, so a failure is expensive to reproduce, and the report should carry enough to understand it. The positive checks mostly do that already, because they stream `failed` or `retried` after the expectation. The negative checks mostly do not. `EXPECT_FALSE(has(failed, "第1条评价"))` and the `EXPECT_FALSE(has(retried, "数据加载失败"))` lines stream nothing, so a failure says only that an expression was true when it should have been false.

The request counts have the same weakness. `EXPECT_EQ(m_sandbox->faults().hits(kTrades), before + 2)` prints two numbers and leaves the reader to find out what they mean. A count that is too low and a count that is too high are different faults. In the first case the failed page or the tap did not ask, and in the second the list kept asking while its failure row was in sight. The comment above the check explains the intention, but the failure output does not.

The shipped orders check joins two texts with `&&`, so when it fails the reader has to search the dump to learn whether "查看物流" or "确认收货" is missing. `expectShows` takes a step and a list of texts and checks each one in that step's dump. Passing both texts to it asks for exactly the same thing and keeps the two texts as separate expectations.

The pixel checks have a problem of control flow as well as one of wording. In the shop search walk, `ASSERT_TRUE(shot)` stands in the middle of the test body, ahead of the checks on "stalls-retried" and on the hits of `kShops`. A fatal failure there returns from the test, so one unreadable picture hides whether the tap loaded the second page. The short page walk goes the other way and passes the result of `readScreenshot` straight to `pixelsNear` with no check. `readScreenshot` answers none when a picture cannot be read, and `pixelsNear` probably relies on having a picture, so that failure could end in a crash.

I want the explanations in one place instead of spelling out a long streamed message at each check. The fixture is only an alias of `zmtest::DriverTest` today, so it has no room for helpers. I turn it into a class of the same name that derives from `zmtest::DriverTest`. The suite keeps its name, and the `TEST_F` bodies still reach `m_sandbox`, `has`, `runSteps` and the other protected members. Putting the helpers into the shared support class would also work, but the request count rule belongs to lists that fail once and are tapped once, which is this suite's own subject.

`expectHides` is the counterpart of `expectShows`: it takes the steps, a step's name and the texts that must be absent. For each text found it reports the step, the text and the dump. It first asserts that the dump is not empty, because `dump` answers an empty string for an unknown name, and every text is absent from an empty string. Without that assertion, a misspelt step name would make a negative check pass silently. The steps used here all have positive expectations on their dumps too, so the assertion holds wherever the present checks hold.

`expectFailedPageAndTapAsked` takes the endpoint and the number of requests it had before the failing page. The comparison stays an exact equality with `before + 2`. The review walk passes 0, which gives the same bound as its present `2u`. The other two walks pass their atomic `before`, which converts to `std::size_t` at the call.

Take `kTrades` with `before` at 3 and a list that asks twice too often, so that `hits` answers 7. The present line reports 7 against 5 and nothing else. The new check reports the same two values, then names the endpoint, says it had 3 requests before the failing page, and says the list asked for more than the page and the tap. If `hits` answers 4 instead, the check still fails, but the explanation is that the failed page or the tap did not ask.

`expectGreyText` reads a step's picture and counts the pixels near one grey level in a rectangle. All the colours checked here have equal channels, namely 64, 128 and 160, so one `grey` argument is enough. The limit stays above 20 pixels and the rectangles stay as they are. The failure names the step, the text meant, the rectangle and the picture's path. `gfx::Rect` has a stream operator, so an orders title that is not drawn is reported with {{60, 108}, {200, 26}} and its file.

The `ASSERT_TRUE(shot)` moves into that helper, where a fatal failure returns from the helper only. Suppose the "stalls-failed" picture cannot be read. The present test stops there and says nothing about the retry. With the helper the test still fails, but it goes on to check "茶摊 Stall 11" and the request count. In the short page walk the same assertion now stands between the read and the pixel count, so no missing picture reaches `pixelsNear`.

One cost is that the shipped orders picture is read twice, once for the title and once for the detail. That is small beside running the program, and it keeps each call complete in itself. I considered passing a decoded picture into the helper, but then each test would need its own null check again, which is the arrangement that causes the trouble. The `retried` reference in the shipped orders walk has no user left, so it goes as well, while the other two walks still stream theirs.

No new walk is needed, since the same four scripts exercise the helpers on their passing path. What the tests have to pin down is unchanged: the same texts present and absent, the same counts and the same pixel limits. The failing path can be checked by hand by temporarily expecting a wrong text or count and reading the message. I include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -13,12 +13,45 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRatePath = "/detail_rate.htm";
 
-using PagedListFaultDriverTest = zmtest::DriverTest;
+// The walks' checks whose bare failure would not tell what went wrong: each names its step or its endpoint.
+class PagedListFaultDriverTest : public zmtest::DriverTest {
+protected:
+    // None of the texts is in the named step's dump. A step without a dump fails too: it would hide any text.
+    static void expectHides(const zmtest::StepScript& steps, const std::string& step,
+                            const std::vector<const char*>& texts) {
+        const std::string& dump = steps.dump(step);
+        ASSERT_FALSE(dump.empty()) << "no dump of the step " << step;
+        for (const char* text : texts) {
+            EXPECT_FALSE(has(dump, text)) << step << " shows " << text << ":\n" << dump;
+        }
+    }
+
+    // One request for the failed page, one for the tap, after the `before` the endpoint had already: nothing
+    // while the failure row was in sight.
+    void expectFailedPageAndTapAsked(const std::string& endpoint, std::size_t before) {
+        const std::size_t hits = m_sandbox->faults().hits(endpoint);
+        EXPECT_EQ(hits, before + 2) << endpoint << " had " << before << " requests before the failing page; "
+                                    << (hits < before + 2 ? "the failed page or the tap did not ask"
+                                                          : "the list asked for more than the page and the tap");
+    }
+
+    // Text of that grey is drawn in the rectangle (points) of the step's screenshot. An unreadable picture ends
+    // this check only, not the test's others.
+    void expectGreyText(const zmtest::StepScript& steps, const std::string& step, gfx::Rect points, int grey,
+                        const char* what) {
+        auto shot = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(shot) << step << ": no picture to look for " << what << " in, " << steps.shot(step);
+        EXPECT_GT(pixelsNear(shot, points, grey, grey, grey), 20u)
+            << step << ": " << what << " in " << points << " of " << steps.shot(step);
+    }
+};
 
 TEST_F(PagedListFaultDriverTest, TheReviewsShowTheirFailureRowAndATapLoadsThem) {
     m_sandbox->faults().set(kRatePath, {zm::sandbox::FaultMode::Error, 1});
@@ -33,18 +66,15 @@
     EXPECT_TRUE(has(failed, "controller ItemRateListController")) << failed;
     EXPECT_TRUE(has(failed, "LoadingPromptTableViewCell")) << failed;
     expectShows(steps, "reviews-failed", {"\"数据加载失败\"", "\"请检查您的设备是否已联网, 点击重新加载\""});
-    EXPECT_FALSE(has(failed, "第1条评价"));
+    expectHides(steps, "reviews-failed", {"第1条评价"});
 
     const std::string& retried = steps.dump("reviews-retried");
     EXPECT_TRUE(has(retried, "\"第1条评价：茶壶很好用，出水顺畅。\"")) << retried;
-    EXPECT_FALSE(has(retried, "数据加载失败"));
-    // One request for the failed page, one for the tap: nothing while the failure row was in sight.
-    EXPECT_EQ(m_sandbox->faults().hits(kRatePath), 2u);
+    expectHides(steps, "reviews-retried", {"数据加载失败"});
+    expectFailedPageAndTapAsked(kRatePath, 0);
 
     // The failure row: its title dark over its grey detail, in the white row under the navigation bar.
-    auto shot = readScreenshot(steps.shot("reviews-failed"));
-    ASSERT_TRUE(shot);
-    EXPECT_GT(pixelsNear(shot, {60, 64, 200, 44}, 64, 64, 64), 20u) << "the title's dark text";
+    expectGreyText(steps, "reviews-failed", {60, 64, 200, 44}, 64, "the title's dark text");
 }
 
 TEST_F(PagedListFaultDriverTest, TheShippedOrdersShowTheirFailureRowAndATapLoadsThem) {
@@ -70,19 +100,15 @@
     EXPECT_TRUE(has(failed, "controller TradeListController")) << failed;
     EXPECT_TRUE(has(failed, "LoadingPromptTableViewCell")) << failed;
     expectShows(steps, "orders-failed", {"\"数据加载失败\"", "\"请检查您的设备是否已联网, 点击重新加载\""});
-    EXPECT_FALSE(has(failed, "\"确认收货\""));
+    expectHides(steps, "orders-failed", {"\"确认收货\""});
 
-    const std::string& retried = steps.dump("orders-retried");
-    EXPECT_TRUE(has(retried, "\"查看物流\"") && has(retried, "\"确认收货\"")) << retried;
-    EXPECT_FALSE(has(retried, "数据加载失败"));
-    // One request for the failed page, one for the tap: nothing while the failure row was in sight.
-    EXPECT_EQ(m_sandbox->faults().hits(kTrades), before + 2);
+    expectShows(steps, "orders-retried", {"\"查看物流\"", "\"确认收货\""});
+    expectHides(steps, "orders-retried", {"数据加载失败"});
+    expectFailedPageAndTapAsked(kTrades, before);
 
     // The failure row below the section's grey gap: its dark title over its grey detail.
-    auto shot = readScreenshot(steps.shot("orders-failed"));
-    ASSERT_TRUE(shot);
-    EXPECT_GT(pixelsNear(shot, {60, 108, 200, 26}, 64, 64, 64), 20u) << "the title's dark text";
-    EXPECT_GT(pixelsNear(shot, {40, 136, 240, 16}, 128, 128, 128), 20u) << "the detail's grey text";
+    expectGreyText(steps, "orders-failed", {60, 108, 200, 26}, 64, "the title's dark text");
+    expectGreyText(steps, "orders-failed", {40, 136, 240, 16}, 128, "the detail's grey text");
 }
 
 TEST_F(PagedListFaultDriverTest, AShortPageOfOrdersOrItemsIsSaidInWords) {
@@ -99,11 +125,11 @@
 
     // The counts claim 45 orders that do not come: the list says none was found, and how to try again.
     expectShows(steps, "short-orders", {"controller TradeListController", "\"没有找到订单\"", "\"下拉可以刷新\""});
-    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("short-orders")), {60, 108, 200, 26}, 64, 64, 64), 20u) << "its dark title";
+    expectGreyText(steps, "short-orders", {60, 108, 200, 26}, 64, "the empty list's dark title");
     // The search claims 45 items that do not come.
     expectShows(steps, "short-search", {"controller NewAuctionSearchController", "\"没有找到宝贝\"", "\"点击重新加载\""});
-    EXPECT_FALSE(has(steps.dump("short-search"), "ZMItemListTableViewCell")) << steps.dump("short-search");
-    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("short-search")), {100, 230, 120, 30}, 160, 160, 160), 20u) << "its text";
+    expectHides(steps, "short-search", {"ZMItemListTableViewCell"});
+    expectGreyText(steps, "short-search", {100, 230, 120, 30}, 160, "the empty list's text");
 }
 
 TEST_F(PagedListFaultDriverTest, TheShopSearchsSecondPageShowsItsFailureRowAndATapLoadsIt) {
@@ -127,17 +153,14 @@
     const std::string& failed = steps.dump("stalls-failed");
     EXPECT_TRUE(has(failed, "LoadingPromptTableViewCell")) << failed;
     expectShows(steps, "stalls-failed", {"\"数据加载失败\"", "\"请检查您的设备是否已联网, 点击重新加载\"", "\"茶摊 Stall 10\""});
-    EXPECT_FALSE(has(failed, "\"茶摊 Stall 11\""));
+    expectHides(steps, "stalls-failed", {"\"茶摊 Stall 11\""});
     // The row at the bottom, under the tenth shop: its dark title.
-    auto shot = readScreenshot(steps.shot("stalls-failed"));
-    ASSERT_TRUE(shot);
-    EXPECT_GT(pixelsNear(shot, {100, 360, 120, 28}, 64, 64, 64), 20u) << "the title's dark text";
+    expectGreyText(steps, "stalls-failed", {100, 360, 120, 28}, 64, "the title's dark text");
 
     const std::string& retried = steps.dump("stalls-retried");
     EXPECT_TRUE(has(retried, "\"茶摊 Stall 11\"")) << retried;
-    EXPECT_FALSE(has(retried, "数据加载失败"));
-    // One request for the failed page, one for the tap: nothing while the failure row was in sight.
-    EXPECT_EQ(m_sandbox->faults().hits(kShops), before + 2);
+    expectHides(steps, "stalls-retried", {"数据加载失败"});
+    expectFailedPageAndTapAsked(kShops, before);
 }
 
 }  // namespace
